The CheckOptions table mostly tries options one at a time. It does not pin which value wins when an option is repeated, what has already been set and printed when a rejection or --help follows --host, or that ports 1 and 65535 are accepted. A --port with no value and an empty command line also have no row. A rejected row passes even if the error carries no explanation, although CommandLineError promises one. Please cover these cases, so that a change in parsing order, port limits or error text shows up as a failing row.

The test runs CheckOptions on one argument list per row and compares the outcome, the captured stdout and the settings left in Connection and WorldModel. The rows I look at mostly give an option once and then check the result. The weak spot is combination: a user can give --host twice, or a good --host followed by a bad --unum, and the result depends on the order in which the parser acts. The comment above the table says that options apply in order, so the expected results can be derived, but the combinations themselves need rows.

The second gap is in the catch block. It catches CommandLineError without naming it and only records Outcome::Reject. The class is documented as an error whose what() says why the program cannot run, and that explanation is the useful part for whoever typed the command. With the present lines, an exception holding an empty text satisfies a rejection row just as well as a helpful one.

I want to check the reason without fixing its wording. The exact messages belong to the implementation of CheckOptions, which I would have to consult before comparing them literally, and exact text would also make each rewording a test failure. Requiring a non-empty reason matches the promise and no more. It applies to the existing rejection rows as well as to the new ones, because they all run through the same test body.

Where the check sits matters. Stdout is being captured while CheckOptions runs, and gtest normally reports a failed expectation on stdout. An expectation inside the catch block would therefore write its failure into the captured text and also disturb the stdout comparison. I copy what() into a local string in the catch block and look at it after GetCapturedStdout has returned. Copying is also necessary because the exception object is gone once the handler ends.

The combined output needs a small change to OptionsCase. stdoutText is a const char*, which suits a literal or kUsage.c_str(), but a row with --host followed by --help expects the echoed lines and then the usage text. Building that with operator+ gives a temporary std::string, and storing its c_str() would leave a dangling pointer by the time the row runs. Making the field a std::string solves this, and the rows with plain literals still initialise it. The three help rows can then pass kUsage directly.

The echo itself is odd: for sim.local it is "--host--host\nsim.local\n". Several new rows need it, once with two hosts in sequence, so I put the format in a helper called HostEcho. I leave the HostPrintsTwoLines row with its literal text. That row then still states the format independently, and a mistake in the helper cannot hide by being used on every side of the comparison.

For repeated options, the later value should win, since each option is applied as it is reached. HostRepeated gives 127.0.0.1 first and sim.local second. The order is deliberate: 127.0.0.1 is also the default host, so a parser that kept the first value would leave 127.0.0.1 and fail the row. The expected stdout contains both echoes in order. PortRepeated goes from 3200 to 3300 and UnumRepeated from 3 to 5, with empty stdout in both.

Rejection after a valid option is the more interesting half. Take --host sim.local --unum 12. The present table has UnumTwelve, where 12 alone is rejected with the default host, port 3100, uniform number 0 and no output. In the new row the outcome is still Reject, port 3100 and number 0 stay, but the host is sim.local and stdout holds the two echoed lines. Similarly, --unum 5 --unum 12 must be rejected with 5 still stored, which shows that a bad value does not overwrite a good one.

The position of --help deserves the same care. With --host sim.local --help the outcome is Stop, the host is set, and stdout is the echo followed by kUsage. With --help --unum 12 the call stops before it reaches the bad number, so nothing is thrown and only the usage appears. With --unum 12 --help the number is rejected first, and stdout stays empty. These last two rows contain the same arguments in a different order, so they would catch a parser that searches for --help in advance.

The port limits need values on the accepted side. PortZero and PortTooLarge reject 0 and 65536, but a check that wrongly excluded 1 or 65535 as well would satisfy both of them. PortLowest and PortHighest close that. I also add --port as the final argument after --unum 2, an empty command line, and --host or --port 3200 without a uniform number. MissingUnum passes port 3100, which is the default, so it cannot show whether the port was applied before the rejection; 3200 can.

Nothing in the fixture has to change, because the new rows rely on the same default host and port as the present ones. UnumFirst additionally puts --unum ahead of the other two options, to show that the uniform number need not come last. The comment above the table should state the rules about repeated options and about what remains after a rejection, since a reader would otherwise have to infer them from the rows. The existing checks keep their strictness, and the only new expectation that affects old rows is the non-empty reason on a rejection.

@@ -22,7 +22,7 @@
     int port;
     int unum;
     // This is the exact text expected on stdout during the call.
-    const char* stdoutText;
+    std::string stdoutText;
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionsCase& c) { return os << c.name; }
@@ -33,6 +33,13 @@
     "\t--host <hostname>: set host name of the server\n"
     "\t--port <port_no>: set the port number to connect to\n"
     "\t--unum <number>: set the uniform number of the player (1 to 11)\n\n";
+
+// The text that one accepted --host leaves on stdout. HostPrintsTwoLines spells it out literally, so
+// that a mistake here does not go unnoticed.
+std::string HostEcho(const std::string& host)
+{
+    return "--host--host\n" + host + "\n";
+}
 
 class CheckOptionsTable : public ::testing::TestWithParam<OptionsCase>
 {
@@ -58,17 +65,25 @@
     ::testing::internal::CaptureStdout();
     // The return value or the catch always overwrites this initial value.
     Outcome got = Outcome::Run;
+    std::string reason;
     try
     {
         got = CheckOptions(static_cast<int>(argv.size()), argv.data()) ? Outcome::Run : Outcome::Stop;
     }
-    catch (const CommandLineError&)
+    catch (const CommandLineError& e)
     {
         got = Outcome::Reject;
+        reason = e.what();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, c.outcome);
     EXPECT_EQ(out, c.stdoutText);
+    // A rejection has to say why; the wording is left open. This is checked only now because a
+    // failure reported during the capture would end up in the captured text.
+    if (got == Outcome::Reject)
+    {
+        EXPECT_FALSE(reason.empty());
+    }
     // The singletons are checked even after a rejection, so each row fixes how far parsing got
     // before it threw; in HostLast, unum 2 is already set.
     EXPECT_EQ(Connection::instance()->getServer(), c.host);
@@ -79,16 +94,30 @@
 // Options apply in order until --help prints the usage and stops, and unknown options are skipped.
 // A uniform number outside 1 to 11, a port of 0, 65536 or -1, or non-numeric text throws. In
 // PortNotANumber the later "--unum 2" is never applied.
+// A repeated option takes the later value. Whatever was set or printed before a rejection or --help
+// stays, and a bad value does not replace an earlier good one.
 INSTANTIATE_TEST_SUITE_P(Table, CheckOptionsTable, ::testing::Values(
     OptionsCase{"UnumOnly", {"--unum", "7"}, Outcome::Run, "127.0.0.1", 3100, 7, ""},
     OptionsCase{"HostPrintsTwoLines", {"--host", "sim.local", "--unum", "1"}, Outcome::Run, "sim.local", 3100, 1,
                 "--host--host\nsim.local\n"},
     OptionsCase{"PortAndUnum", {"--port", "3200", "--unum", "11"}, Outcome::Run, "127.0.0.1", 3200, 11, ""},
     OptionsCase{"UnknownSkipped", {"--teamname", "Other", "-v", "--unum", "3"}, Outcome::Run, "127.0.0.1", 3100, 3, ""},
-    OptionsCase{"HelpFirst", {"--help", "--unum", "3"}, Outcome::Stop, "127.0.0.1", 3100, 0, kUsage.c_str()},
+    OptionsCase{"UnumFirst", {"--unum", "6", "--port", "3200", "--host", "sim.local"}, Outcome::Run,
+                "sim.local", 3200, 6, HostEcho("sim.local")},
+    OptionsCase{"HostRepeated", {"--host", "127.0.0.1", "--host", "sim.local", "--unum", "1"}, Outcome::Run,
+                "sim.local", 3100, 1, HostEcho("127.0.0.1") + HostEcho("sim.local")},
+    OptionsCase{"PortRepeated", {"--port", "3200", "--port", "3300", "--unum", "5"}, Outcome::Run,
+                "127.0.0.1", 3300, 5, ""},
+    OptionsCase{"UnumRepeated", {"--unum", "3", "--unum", "5"}, Outcome::Run, "127.0.0.1", 3100, 5, ""},
+    OptionsCase{"PortLowest", {"--port", "1", "--unum", "2"}, Outcome::Run, "127.0.0.1", 1, 2, ""},
+    OptionsCase{"PortHighest", {"--port", "65535", "--unum", "2"}, Outcome::Run, "127.0.0.1", 65535, 2, ""},
+    OptionsCase{"HelpFirst", {"--help", "--unum", "3"}, Outcome::Stop, "127.0.0.1", 3100, 0, kUsage},
     OptionsCase{"HelpLastAfterOptions", {"--port", "3300", "--unum", "4", "--help"}, Outcome::Stop, "127.0.0.1", 3300, 4,
-                kUsage.c_str()},
-    OptionsCase{"HelpWithoutUnum", {"--help"}, Outcome::Stop, "127.0.0.1", 3100, 0, kUsage.c_str()},
+                kUsage},
+    OptionsCase{"HelpWithoutUnum", {"--help"}, Outcome::Stop, "127.0.0.1", 3100, 0, kUsage},
+    OptionsCase{"HelpAfterHost", {"--host", "sim.local", "--help"}, Outcome::Stop, "sim.local", 3100, 0,
+                HostEcho("sim.local") + kUsage},
+    OptionsCase{"HelpBeforeUnumTwelve", {"--help", "--unum", "12"}, Outcome::Stop, "127.0.0.1", 3100, 0, kUsage},
     OptionsCase{"MissingUnum", {"--port", "3100"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
     OptionsCase{"UnumZero", {"--unum", "0"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
     OptionsCase{"UnumTwelve", {"--unum", "12"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
@@ -99,5 +128,16 @@
     OptionsCase{"PortNotANumber", {"--port", "abc", "--unum", "2"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
     OptionsCase{"PortZero", {"--port", "0", "--unum", "2"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
     OptionsCase{"PortTooLarge", {"--port", "65536", "--unum", "2"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
-    OptionsCase{"PortNegative", {"--port", "-1", "--unum", "2"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""}),
+    OptionsCase{"PortNegative", {"--port", "-1", "--unum", "2"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
+    OptionsCase{"PortLast", {"--unum", "2", "--port"}, Outcome::Reject, "127.0.0.1", 3100, 2, ""},
+    OptionsCase{"NoOptions", {}, Outcome::Reject, "127.0.0.1", 3100, 0, ""},
+    OptionsCase{"HostWithoutUnum", {"--host", "sim.local"}, Outcome::Reject, "sim.local", 3100, 0,
+                HostEcho("sim.local")},
+    OptionsCase{"PortWithoutUnum", {"--port", "3200"}, Outcome::Reject, "127.0.0.1", 3200, 0, ""},
+    OptionsCase{"UnumTwelveAfterHost", {"--host", "sim.local", "--unum", "12"}, Outcome::Reject, "sim.local", 3100, 0,
+                HostEcho("sim.local")},
+    OptionsCase{"UnumTwelveAfterFive", {"--unum", "5", "--unum", "12"}, Outcome::Reject, "127.0.0.1", 3100, 5, ""},
+    OptionsCase{"PortTooLargeAfterValid", {"--port", "3200", "--port", "65536", "--unum", "2"}, Outcome::Reject,
+                "127.0.0.1", 3200, 0, ""},
+    OptionsCase{"UnumTwelveBeforeHelp", {"--unum", "12", "--help"}, Outcome::Reject, "127.0.0.1", 3100, 0, ""}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
